Row numbers are wrong in files with completely blank lines. CsvRecord::row() promises the number a spreadsheet shows, yet a blank line is not counted, so every record below one gets too low a number. A person told that a row was refused then looks at the wrong row. Count each blank line, whether lines end in LF, CR or CR LF, with CR LF as one break. The header's row number and the row named in the malformed-quote message should follow the same count. Blank lines still produce no record, and which files are accepted must not change.

The row number comes from rows_read_, which end_row() increments, and today end_row() runs only when libcsv calls on_row_end. The comment on rows_read() says that blank rows are included. That holds for a row of separators only, because libcsv sees fields there and reports the row's end. It does not hold for a line with nothing on it: without the CSV_REPALL_NL option, libcsv ignores a line break that arrives before any field has begun, and on_row_end is never called for it.

Take the bytes "Name\n\nAda\n". libcsv ends a row after Name, so rows_read_ becomes 1. It says nothing about the second line break, and then it ends the row of Ada, so rows_read_ becomes 2. The record is numbered 2, while a spreadsheet shows Ada in row 3. With "Name,Phone\n,\nAda,1\n" the middle row has two empty fields, is reported, and Ada correctly gets 3. Two files that look the same in a spreadsheet therefore number their records differently.

This matters because the number is passed on. The guest list and the lot catalogue import both hand record.row() to plan.accept and plan.refuse, and the spreadsheet service writes blank rows until it reaches record.row(). A number that is too low probably sends the person to the wrong line of their own file. The malformed-quote message has the same flaw, since it is built from rows_read() + 1.

The smallest remedy would be to pass CSV_REPALL_NL to csv_init. libcsv would then report every unquoted CR and LF separately, so each ordinary CR LF line would end two rows. The callback would have to remember the previous terminator and whether any field came after it, in order to undo that. The rule for what counts as one line break would then be split between a library option and a correction in the builder, and I would rather state it in one place.

Counting blank lines in a separate pass over the bytes is worse. A line break inside a quoted field does not start a new row, so that pass would need its own understanding of quotes, and the two readings could disagree.

So I replace the use of libcsv here with a small parser, CsvParser, that works directly on the bytes. The library is made for input that arrives in pieces, whereas read_csv always holds the whole file in a string_view. The dialect is also narrow: one separator, one quote character, strict quoting and no trimming of spaces. The present code already spends a deleter, a no_space function, two static callbacks and a check of error codes on adapting the library to that. The cost is that the quoting rules become ours to maintain, so they have to match the strict mode exactly.

The rules that CSV_STRICT and CSV_STRICT_FINI enforce are few. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. After the closing quote there must be a separator, a line break or the end of the file. A field that starts with anything else may not contain a quote. A quoted field that is still open at the end of the file is an error. parse_quoted() and parse_plain() return false in exactly those cases, and parse() passes the failure up to read_csv.

Row handling sits in parse_row(). If the row starts at a line break, no field is read at all; otherwise it reads one field, and then another after each separator. In both cases it skips one line break and calls end_row(). skip_line_break() consumes CR LF as a pair and any other break as a single character. For "Name\n\nAda\n" end_row() now runs three times and the record gets row 3. "Name\r\n\r\nAda\r\n" also gives 3, not 5, because each pair is skipped at once.

The header follows without special treatment. For "\nName\nAda\n" the present header_row is 1 and Ada's record has row 2; with the blank line counted they become 2 and 3. A blank row reaches end_row() with no fields and no text, and the builder already leaves out records whose fields are all empty, so the number of records stays the same.

The end of the file needs care. In "a," the separator is followed by nothing, and libcsv's csv_fini submits one more empty field; parse_row() does the same, because parse_field() runs after the separator and finds the field's end immediately. A file whose last line has no line break still ends its row, since skip_line_break() does nothing at the end of the bytes and end_row() is called regardless. A file that does end with a line break gets no extra row, because parse() stops once at_ reaches the size.

The error text stays word for word, and only its number can change. For "Name\n\nAd\"a\n" the quote stands inside a plain field. Today rows_read() is 1 at that point and the message says "near row 2"; afterwards rows_read() is 2 and it says "near row 3", which is where the person finds it. For a quote that is never closed, the number is that of the row in which the field opened, since the row holding it has not ended.

Memory behaviour should not get worse. The builder reserves bytes.size() for the text, and the parser never adds more than the file holds: surrounding quotes are dropped and each doubled quote yields one character. Field text also goes straight from the file into the table, where before it passed through libcsv's own buffer. The explicit std::bad_alloc throws go away along with the library's error codes, and a failed allocation in the standard containers still throws std::bad_alloc by itself.

The builder changes only in how it is fed. add_text() and end_field() take the place of on_field, end_row() becomes public, and the static callbacks disappear. Since the parser must recognise a line break in several places, I give that test one name, is_line_break, and use it in the separator detection and the builder's counting loop too. The build probably still links libcsv. That is harmless, but whether anything else needs it has to be checked before the dependency is dropped.

Tests should pin the row of a record after one blank line and after several, with LF, CR and CR LF, and header_row when blank lines come first. One case should put a blank line inside a quoted field and show that it does not raise the count. The strict rules deserve cases as well: a doubled quote, a quote in a plain field, text after a closing quote, an open quote at the end, and a trailing separator without a line break. Last, the malformed-quote message should be checked for its number below a blank line.

@@ -1,11 +1,10 @@
 #include "app/support/csv_reader.h"
 
-#include <csv.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <utility>
 
 namespace gavel {
 
@@ -26,6 +25,8 @@
   return true;
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // The separator of the header line: the one of ',' and ';' it holds more of
 // outside quotes (a comma on a tie).
 char detect_separator(std::string_view text) {
@@ -35,26 +36,16 @@
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (is_line_break(c)) break;
     commas += c == ',';
     semicolons += c == ';';
   }
   return semicolons > commas ? ';' : ',';
 }
 
-struct ParserDeleter {
-  void operator()(csv_parser* parser) const noexcept {
-    csv_free(parser);
-    delete parser;
-  }
-};
-
-// Spaces are part of a field: names are stored as written.
-int no_space(unsigned char) { return 0; }
-
 }  // namespace
 
-// Gathers libcsv's callbacks into a table: the first record whose fields are
+// Gathers fields and rows into a table: the first record whose fields are
 // not all empty is the header, and records whose fields are all empty are
 // left out.
 class CsvTableBuilder {
@@ -67,7 +58,7 @@
     std::size_t breaks = 1;
     std::size_t separators = 0;
     for (char c : bytes) {
-      breaks += c == '\n' || c == '\r';
+      breaks += is_line_break(c);
       separators += c == separator;
     }
     table_.text_.reserve(bytes.size());
@@ -77,20 +68,20 @@
     table_.first_field_.push_back(0);
   }
 
-  static void on_field(void* bytes, std::size_t length, void* self) {
-    auto* builder = static_cast<CsvTableBuilder*>(self);
-    if (bytes != nullptr) builder->table_.text_.append(static_cast<const char*>(bytes), length);
-    builder->table_.field_ends_.push_back(static_cast<std::uint32_t>(builder->table_.text_.size()));
-  }
-
-  static void on_row_end(int, void* self) { static_cast<CsvTableBuilder*>(self)->end_row(); }
+  // Adds to the text of the field being read.
+  void add_text(std::string_view text) { table_.text_.append(text); }
+
+  // Ends the field being read.
+  void end_field() {
+    table_.field_ends_.push_back(static_cast<std::uint32_t>(table_.text_.size()));
+  }
 
   // The rows ended so far, blank ones included.
   std::size_t rows_read() const { return rows_read_; }
 
   CsvTable take() { return std::move(table_); }
 
- private:
+  // Ends the row being read. A blank line is a row without fields.
   void end_row() {
     ++rows_read_;
     CsvTable& t = table_;
@@ -114,9 +105,99 @@
     t.text_.resize(text_start);
   }
 
+ private:
   CsvTable table_;
   std::size_t rows_read_ = 0;
 };
+
+namespace {
+
+// Splits a file into rows and fields and hands them to a builder. Every line
+// break outside quotes ends a row, also one with nothing before it, so that
+// rows are counted as a spreadsheet counts them; CR LF is one line break.
+// Spaces are part of a field: names are stored as written.
+class CsvParser {
+ public:
+  CsvParser(std::string_view bytes, char separator, CsvTableBuilder& builder)
+      : bytes_(bytes), separator_(separator), builder_(builder) {}
+
+  // Reads the whole file. False when a quote is left open or stands where none
+  // may; the builder has then ended the rows before the one at fault.
+  bool parse() {
+    while (at_ < bytes_.size()) {
+      if (!parse_row()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // REQUIRES: at_ < bytes_.size().
+  bool parse_row() {
+    if (!is_line_break(bytes_[at_])) {
+      if (!parse_field()) return false;
+      while (at_ < bytes_.size() && bytes_[at_] == separator_) {
+        ++at_;
+        if (!parse_field()) return false;
+      }
+    }
+    skip_line_break();
+    builder_.end_row();
+    return true;
+  }
+
+  bool parse_field() {
+    const bool quoted = at_ < bytes_.size() && bytes_[at_] == '"';
+    if (!(quoted ? parse_quoted() : parse_plain())) return false;
+    builder_.end_field();
+    return true;
+  }
+
+  // A field that does not start with a quote: it may not hold one.
+  bool parse_plain() {
+    const std::size_t start = at_;
+    for (; !at_field_end(); ++at_) {
+      if (bytes_[at_] == '"') return false;
+    }
+    builder_.add_text(bytes_.substr(start, at_ - start));
+    return true;
+  }
+
+  // A field in quotes: a doubled quote is one quote of its text, and a single
+  // one closes it, which only the field's end may follow.
+  bool parse_quoted() {
+    ++at_;
+    while (true) {
+      const std::size_t quote = bytes_.find('"', at_);
+      if (quote == std::string_view::npos) return false;
+      builder_.add_text(bytes_.substr(at_, quote - at_));
+      at_ = quote + 1;
+      if (at_field_end()) return true;
+      if (bytes_[at_] != '"') return false;
+      builder_.add_text("\"");
+      ++at_;
+    }
+  }
+
+  bool at_field_end() const {
+    return at_ == bytes_.size() || bytes_[at_] == separator_ || is_line_break(bytes_[at_]);
+  }
+
+  // The file's last row may end without a line break.
+  void skip_line_break() {
+    if (bytes_.substr(at_, 2) == "\r\n") {
+      at_ += 2;
+    } else if (at_ < bytes_.size()) {
+      ++at_;
+    }
+  }
+
+  std::string_view bytes_;
+  char separator_;
+  CsvTableBuilder& builder_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::size_t CsvRecord::row() const { return table_->rows_[index_]; }
 
@@ -162,19 +243,7 @@
 
   const char separator = detect_separator(bytes);
   CsvTableBuilder builder(bytes, separator);
-  std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
-  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
-  csv_set_space_func(parser.get(), no_space);
-
-  std::size_t parsed = csv_parse(parser.get(), bytes.data(), bytes.size(),
-                                 CsvTableBuilder::on_field, CsvTableBuilder::on_row_end, &builder);
-  int finished = parsed == bytes.size() ? csv_fini(parser.get(), CsvTableBuilder::on_field,
-                                                   CsvTableBuilder::on_row_end, &builder)
-                                        : -1;
-  if (finished != 0) {
-    if (csv_error(parser.get()) == CSV_ENOMEM || csv_error(parser.get()) == CSV_ETOOBIG)
-      throw std::bad_alloc();
+  if (!CsvParser(bytes, separator, builder).parse()) {
     throw CsvError("The file is not well-formed CSV: a quotation mark near row " +
                    std::to_string(builder.rows_read() + 1) +
                    " is not closed, or stands inside a field that does not start with one.");
